The thread test for parameters only has the audio thread change values through events in its process calls. While the plug-in is active, a host may also deliver parameter changes through a parameter flush on the audio thread, between process calls, and the test never does that while the main thread is reading. A data race on that route would go unnoticed under ThreadSanitizer. Cover it with the same concurrent reads of values, texts and saved state, and the same check of the values the automation ends on. The existing case must keep running as it does now.

The present test has one audio loop. Each pass clears `out` and calls `plugin->process` with `automation[b % phases]`, so parameter changes reach the plug-in only as input events of a process call. The file's opening comment states the aim broadly: under ThreadSanitizer, any unsynchronised access to a parameter value fails the test. That holds only for accesses the test actually performs, and one of the audio thread's ways of writing parameters is missing from it.

The missing way is `params.flush`. The CLAP contract puts it on the main thread while the plug-in is inactive and on the audio thread while it is active, and never at the same time as process. The test host already follows this, because `flushParams` runs inside an audio thread scope when the plug-in is active. The flush entry point is a separate function in the plug-in and probably shares its event handling with process, but a test about data races should not rest on that assumption. If the two paths ever diverge, the flush path needs a concurrent reader of its own.

I want the second case to perform exactly the same main-thread reads and the same closing check as the first. Copying the test body would achieve that today, but the two copies could drift apart, and the long part is precisely what they have in common. So I turn the body into a member function of the fixture, `readWhileAutomated`, which takes a `Delivery`. `ParamsThreadsTest` therefore becomes a small class derived from `PluginTest` instead of an alias. The helpers the body uses, such as `plugin`, remain inherited members, so the body itself needs few changes.

A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects tests by name would then miss it. Two short `TEST_F` definitions keep `ValuesTextsAndStateReadWhileTheAudioThreadAutomates` as it is and give the flush case a name that says what it covers. When one of them fails, the name alone shows which route is at fault.

Another option is to flush and send process events in the same pass of a single test. I decide against it because the final values would then not show which route delivered them: a flush that silently dropped its events would be hidden by the process events that follow. With `Delivery::ByFlush`, the automation goes only to `flushParams`, and the process call in that pass receives the empty list `none`. The closing comparison of values therefore depends on the flush having worked.

I still call process in every pass of the flush case instead of flushing alone. The closing comment speaks of glides that land on the last block's values, so some changes evidently take effect over several blocks. A process call after each flush lets those glides advance while the main thread reads, and it matches a host that flushes between blocks. Both calls happen one after the other on the same thread, so the rule that flush and process never overlap is respected.

Event times need some care. At present every event gets the time `i % frames`, which spreads the events over the block. A flush has no block, so an offset into one means nothing there, and I do not want the case to depend on how the plug-in treats such an offset. `eventTime` therefore returns 0 for the flush delivery and `index % frames` otherwise. `InputEvents` inserts an event after those of the same time, so the flush list keeps the order in which the events are added.

Take the parameter at index 5, with more than five frames in a block. Today its event has time 5. With `Delivery::InProcess` it still has time 5, and with `Delivery::ByFlush` it has time 0. Now take the first pass, where `b` is 0. Today process receives `automation[0]`. With `InProcess` it receives the same list and no flush takes place, whereas with `ByFlush` the flush receives `automation[0]` and process receives `none`.

The counter `blocks` still goes up once per pass, after the process call, so waiting for the first pass and working out the last one mean the same in both cases. In the flush case, a counted pass has completed its flush as well. `out` is cleared at the start of a pass and collects whatever both calls push, which is harmless because the test does not inspect it. The choice between `events` and `none` yields a reference, which matters because `InputEvents` cannot be copied.

Two comments would become false and have to change. The opening comment speaks of a single test and of automation in general, so it should name both routes. The comment above the event lists says the events are spread over the block, which is now true only for process delivery. What the new case should pin down is that reads during flushes are free of races under ThreadSanitizer, that each concurrent save is still accepted when read back, and that flushed values are the ones the parameters end on.

@@ -3,8 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // The host's main thread reads parameter values and texts and saves the state while
-// the audio thread automates every automatable parameter. Under ThreadSanitizer any
-// unsynchronised access to a parameter value fails this test.
+// the audio thread automates every automatable parameter, either by events inside its
+// process calls or by flushes between them. Under ThreadSanitizer any unsynchronised
+// access to a parameter value fails these tests.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -40,23 +41,46 @@
     return (info.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
 }
 
-using ParamsThreadsTest = PluginTest;
+/** How the audio thread hands the automation to the plug-in. */
+enum struct Delivery
+{
+    /** As events of the process call, spread over its block. */
+    InProcess,
+    /** Through params.flush, between process calls that carry no events. */
+    ByFlush
+};
 
-TEST_F(ParamsThreadsTest, ValuesTextsAndStateReadWhileTheAudioThreadAutomates)
+/** The time of parameter `index`'s event; a flush has no block to spread events over. */
+uint32_t eventTime(Delivery delivery, size_t index)
+{
+    return delivery == Delivery::InProcess ? static_cast<uint32_t>(index % frames) : 0u;
+}
+
+class ParamsThreadsTest : public PluginTest
+{
+  protected:
+    /**
+     * Reads values, texts and state on this thread while an audio thread automates by
+     * the given delivery; then checks the values the automation ended on.
+     */
+    void readWhileAutomated(Delivery delivery);
+};
+
+void ParamsThreadsTest::readWhileAutomated(Delivery delivery)
 {
     std::vector<clap_param_info> infos;
     for (uint32_t i = 0; i < plugin->paramCount(); ++i)
         infos.push_back(*plugin->paramInfo(i));
 
     // Built up front: the audio thread only reads them. Every automatable parameter
-    // gets one event per block, spread over the block.
+    // gets one event per block, at the time that suits the delivery.
     std::array<InputEvents, phases> automation;
     size_t automated{0};
     for (size_t b = 0; b < phases; ++b)
         for (size_t i = 0; i < infos.size(); ++i)
             if (infos[i].flags & CLAP_PARAM_IS_AUTOMATABLE)
             {
-                automation[b].addParamValue(static_cast<uint32_t>(i % frames), infos[i].id,
+                automation[b].addParamValue(eventTime(delivery, i), infos[i].id,
                                             automatedValue(infos[i], i, b), infos[i].cookie);
                 automated += b == 0;
             }
@@ -71,11 +95,15 @@
         std::vector<float> inL(frames, 0.25f), inR(frames, -0.25f), outL(frames), outR(frames);
         OutputEvents out;
         out.reserve(256);
+        const InputEvents none;
         for (uint64_t b = 0; !stop; ++b)
         {
             out.clear();
+            const InputEvents &events = automation[b % phases];
+            if (delivery == Delivery::ByFlush)
+                plugin->flushParams(events, out);
             plugin->process(inL.data(), inR.data(), outL.data(), outR.data(), frames,
-                            automation[b % phases], out);
+                            delivery == Delivery::InProcess ? events : none, out);
             blocks = b + 1;
             std::this_thread::yield();
         }
@@ -120,4 +148,14 @@
         }
     }
 }
+
+TEST_F(ParamsThreadsTest, ValuesTextsAndStateReadWhileTheAudioThreadAutomates)
+{
+    readWhileAutomated(Delivery::InProcess);
+}
+
+TEST_F(ParamsThreadsTest, ValuesTextsAndStateReadWhileTheAudioThreadFlushes)
+{
+    readWhileAutomated(Delivery::ByFlush);
+}
 } // namespace
